ShadowProjector only accepts an object that carries a renderer itself. Many models have an empty root and keep their meshes on child objects. When such a root is added, it becomes the target, but it casts no shadow. Its skinned and plain mesh children should become casters instead, including hidden ones, and also when the model is attached between adding the root and starting the tracking. Effects, sprites, parts with shadow casting turned off and the blob of a ShadowPlane must stay out. An object with its own renderer should still contribute that renderer alone.

addShadowCaster looks at exactly one object. It asks the game object of trans for a SkinnedMeshRenderer, falls back to any Renderer on the same object, and appends the result to CasterTarget if there is one. Whatever it finds, it then makes trans the target. An object without a renderer is therefore accepted as something to follow, while the list of things that cast a shadow stays as it was.

That is a poor match for models built as a hierarchy. Take a root object with no renderer and two children, body with a skinned renderer and helmet with a plain mesh. Adding the root today leaves CasterTarget empty and sets m_target to the root. PutCastersOnCasterLayer then has nothing to move, so both children keep their layers, and the light camera draws only the ShadowCaster layer. AdjustLightCamera starts from a box of size 0 at the origin and finds no renderer to enlarge it. The projector follows the root and shows no shadow of it, and nothing signals the mistake.

The caller could work around this by adding body and helmet one by one, but then the last one added becomes the target. Every caller would also have to know how each model is put together. Since the root is already accepted as a target, the projector is the right place to work out what the root draws with.

I keep the present rule for an object with its own renderer: the skinned one first, otherwise any renderer, and only that one. Collecting the children in that case too would alter the caster list of objects that work today, and a larger list can mean a larger fitted box. Only when the object has no renderer does the search go below it. The arrow, whose tracking the shooter starts, probably has its casters on record already, so I expect no difference there.

Below the root, not every renderer belongs to the model. RendererKind also covers sprites, lines, trails and particles. A trail or a particle effect can have a world box far larger than the body, which would waste most of the 512 x 512 texture on empty space. I therefore accept only the kinds Mesh and SkinnedMesh among the children. I also respect shadowCastingMode: a child set to Off has been excluded from shadows on purpose, and gathering it automatically would override that choice. An explicitly added object is not subject to these filters, because there the caller has named the object itself.

There is one more mesh that must not slip in. ShadowPlane parents its blob to the animated part of its owner, or to the owner itself, so the blob can sit inside the very hierarchy I am searching. If it became a caster, it would be moved to the caster layer and drawn into the shadow texture as if it were part of the body. I could recognise it by its object name, but a name is a weak link that any model part could share. Each ShadowPlane holds its blob in m_obShadow, so comparing transforms against that reference is exact.

The ShadowPlane component may sit above the object that is added, for instance on a unit whose model is a child. For that reason I look for planes from the root of the hierarchy and not just from the added object. IsChildOf is true for the transform itself too, so a renderer on the blob and a renderer on one of its children are both excluded. The walk can be long if many objects share a root, but it runs only when casters are collected, not in every frame.

Hidden parts need a decision. GetComponentsInChildren skips inactive objects unless told otherwise, and a caster collected that way would depend on what happens to be visible at the time. The camera is refitted after the start of tracking and not continuously, so a part shown later would be missing from both the list and the box. I include inactive children. The fit already takes every live renderer in the list without asking whether it is visible, so a hidden helmet reserves room from the start. The price is a slightly looser fit while it stays hidden.

The second gap is timing. A root can be added before its model is attached to it, and then even a search of the children finds nothing. trackMoving is a natural second chance, because it already puts the casters on their layer and schedules the refit. If no live caster lies on or below the target at that point, I collect from the target again, before PutCastersOnCasterLayer runs, so that the new casters also change layer before the refit reads them.

The condition matters more than the second search itself. CasterTarget and m_target are both fields that scene data can fill, and a list chosen there for the target should not grow just because tracking starts. Asking whether the target has any live caster leaves such a list alone. It also looks at this target only: casters of an earlier object do not hide the fact that the current target has none. A destroyed renderer reads as null through its Ref and does not count. One effect goes beyond hierarchies: a target set by data that has its own renderer, but no caster in the list, now gets that renderer when tracking starts, which is what following it is meant to achieve.

I leave duplicates as they are. Adding the same root twice lists body and helmet twice, just as adding a single renderer twice does today, and the box they enclose does not change. Adding the root and then body explicitly is equally harmless. The repeated search in trackMoving cannot add duplicates of its own, since it runs only when nothing of the target is listed.

Changing layers deserves a note, because more objects are now affected. PutCastersOnCasterLayer sets the layer of the object that holds each renderer and of no other. In the example, body and helmet move to ShadowCaster while the empty root keeps its layer. A child that carries both a mesh and a collider will be queried under the new layer, which is already the case for objects added directly. Whether any model relies on the layer of such a child still has to be checked.

The class declaration can stay as it is. CasterTarget, m_target and m_obShadow are public members, so small functions in the unnamed namespace can do the searching, and addShadowCaster and trackMoving share them. Callers keep the same signatures. With the example model, CasterTarget holds body and helmet after addShadowCaster, m_target is still the root, and the refit has two boxes to enclose instead of none.

Tests should pin the example first: two casters, the root as target, both children on the caster layer. Beside it belong a root with a particle child and a mesh child set to Off, which should yield no casters, and an inactive mesh child, which should yield one. A model with an initialised ShadowPlane should not list the blob. An object with its own renderer and a mesh child should still give one caster. For timing, a test should add an empty root, attach a mesh, call trackMoving and expect that mesh in the list, then call trackMoving again and expect the count to stay at one.

@@ -3,10 +3,15 @@
  * and material in Start, collects casters through addShadowCaster, and after trackMoving refits
  * the camera once and follows the target each frame. The refit leaves the fitting itself to
  * ShadowUtils and hands the result to the projector, so that both cover the same volume.
+ * The casters of an object are its own renderer or, where it has none, the mesh parts below it;
+ * the blob of a ShadowPlane is not such a part.
  * ShadowPlane finds the ground once in Initialize and afterwards only slides its blob along at
  * that height.
  */
 #include "game/battlefield/ShadowProjector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +31,46 @@
 namespace {
 constexpr auto kBuiltInNoCache = static_cast<KT::Loader::ResCacheMode>(5);
 constexpr float kRefitDelay = 0.5f;
+
+// Whether the renderer draws the blob of one of the planes, on the blob itself or below it.
+bool IsBlob(const engine::Renderer* renderer, const std::vector<ShadowPlane*>& planes) {
+  return std::any_of(planes.begin(), planes.end(), [renderer](const ShadowPlane* plane) {
+    const engine::GameObject* blob = plane->m_obShadow.Get();
+    return blob && renderer->GetTransform()->IsChildOf(blob->GetTransform());
+  });
+}
+
+// Whether a renderer found below an added object belongs to its model. Trails, particles and the
+// like are left out, since their boxes can be far larger than the model and would spoil the fit.
+bool IsModelPart(const engine::Renderer* renderer, const std::vector<ShadowPlane*>& planes) {
+  const engine::RendererKind kind = renderer->GetKind();
+  if (kind != engine::RendererKind::Mesh && kind != engine::RendererKind::SkinnedMesh) return false;
+  if (renderer->shadowCastingMode == engine::ShadowCastingMode::Off) return false;
+  return !IsBlob(renderer, planes);
+}
+
+// What the object draws with: its own renderer alone, a skinned one first, or else every model
+// part below it. Empty when there is neither.
+std::vector<engine::Renderer*> FindCasters(const engine::Transform* trans) {
+  const engine::GameObject* object = trans->GetGameObject();
+  engine::Renderer* own = object->GetComponent<engine::SkinnedMeshRenderer>();
+  if (!own) own = object->GetComponent<engine::Renderer>();
+  if (own) return {own};
+  // Inactive parts are taken as well, so that a part shown later already casts its shadow.
+  std::vector<engine::Renderer*> parts = object->GetComponentsInChildren<engine::Renderer>(true);
+  // The plane may sit above the object, so the search for blobs starts at the root.
+  const std::vector<ShadowPlane*> planes = trans->GetRoot()->GetComponentsInChildren<ShadowPlane>(true);
+  std::erase_if(parts, [&planes](const engine::Renderer* part) { return !IsModelPart(part, planes); });
+  return parts;
+}
+
+// Whether a living caster lies on the target or below it.
+bool HasCaster(const engine::Transform* target, const std::vector<engine::Ref<engine::Renderer>>& casters) {
+  return std::any_of(casters.begin(), casters.end(), [target](const engine::Ref<engine::Renderer>& r) {
+    const engine::Renderer* renderer = r.Get();
+    return renderer && renderer->GetTransform()->IsChildOf(target);
+  });
+}
 }  // namespace
 
 void ShadowProjector::Start() {
@@ -63,13 +108,13 @@
 
 void ShadowProjector::addShadowCaster(engine::Transform* trans) {
   if (!trans) return;
-  // A caster is whatever the object draws with: a skinned model, or a plain mesh (the arrow's).
-  engine::Renderer* caster = trans->GetGameObject()->GetComponent<engine::SkinnedMeshRenderer>();
-  if (!caster) caster = trans->GetGameObject()->GetComponent<engine::Renderer>();
+  // A caster is whatever the object draws with: a skinned model, a plain mesh (the arrow's), or
+  // the parts of a model whose root is empty.
   // Duplicates are not filtered: an object added twice is listed twice, which leaves the fitted
   // box unchanged.
-  if (caster) CasterTarget.emplace_back(caster);
-  // The last object added becomes the target, even if it has no renderer.
+  for (engine::Renderer* caster : FindCasters(trans)) CasterTarget.emplace_back(caster);
+  // The last object added becomes the target, even if nothing on it or below it casts a shadow;
+  // trackMoving then looks once more.
   m_target = trans;
   PutCastersOnCasterLayer();
 }
@@ -79,12 +124,14 @@
   // A negative index means that the project has no such layer; the objects then keep the layer
   // they are on.
   if (layer < 0) return;
+  // Only the object that holds the renderer is moved: the empty root of a model keeps its layer.
   for (const engine::Ref<engine::Renderer>& r : CasterTarget)
     if (engine::Renderer* renderer = r.Get()) renderer->GetGameObject()->SetLayer(layer);
 }
 
 void ShadowProjector::AdjustLightCamera() {
   engine::Bounds box;  // at the origin, size 0: the origin always lies inside
+  // Hidden casters count too: the fit is not repeated when a part of the model is shown later.
   for (const engine::Ref<engine::Renderer>& r : CasterTarget)
     if (engine::Renderer* renderer = r.Get()) {
       const engine::Bounds b = renderer->GetBounds();
@@ -109,6 +156,11 @@
 }
 
 void ShadowProjector::trackMoving() {
+  // The model may have been attached only after its root was added. A target that already has a
+  // caster is left alone, so a list chosen by scene data does not grow here.
+  if (const engine::Transform* target = m_target.Get(); target && !HasCaster(target, CasterTarget))
+    for (engine::Renderer* caster : FindCasters(target)) CasterTarget.emplace_back(caster);
+  // Comes after the search, so that casters found just now change their layer as well.
   PutCastersOnCasterLayer();
   // Until this call fires, the camera and the projector keep their former projection. Each call of
   // trackMoving schedules a refit of its own.
@@ -155,6 +207,8 @@
   engine::Animation* anim = GetGameObject()->GetComponentInChildren<engine::Animation>();
   m_obTransform = anim ? anim->GetTransform() : owner;
   engine::Transform* t = shadow->GetTransform();
+  // From here on the blob is part of the owner's hierarchy. A ShadowProjector that collects the
+  // parts of the same model knows it by m_obShadow and passes over it.
   t->SetParent(m_obTransform.Get(), true);
   // The small lift keeps the blob from lying in the same plane as the ground and flickering.
   t->SetPosition(hit.point + glm::vec3(0.0f, 0.01f, 0.0f));
